When a clear-colour check fails in the scene timeline tests, the output says true or false but never which colour was read. The whole-frame check from 52 seconds on also stops at the first wrong pixel without saying where it is. Failures should report the colour read and, for the whole frame, how many pixels are wrong and where they lie, so a rendering fault can be judged from the log.

`isClearGrey` returns a plain `bool`, so the three channel values are lost before gtest prints anything. If a pixel reads 28, 26, 26, a failing `EXPECT_TRUE` reports an actual value of false and an expected value of true. A pixel reading 200, 120, 40 gives exactly the same text. The first suggests a rounding or clear-colour problem and the second a drawn object, but the log cannot tell them apart. The loop over `target_.pixels()` is worse: it aborts on the first wrong pixel and adds only the time `t`, so a single stray pixel looks the same as a cube still filling the screen.

The least intrusive remedy is to let `isClearGrey` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message on failure, so existing checks can keep their wording and gain the colour. I attach the message to both outcomes, because negating an `AssertionResult` keeps its message, and an `EXPECT_FALSE` that meets grey should also show what it read. The alternative is to stream the colour at each check, which would repeat the pixel read and be easy to forget in the next test. The channels are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`.

The whole frame needs different treatment. A 1920 by 1080 frame has 2,073,600 pixels, and formatting a message for each one, at three times, would be wasteful when everything is fine. I therefore keep the comparison itself as a plain `bool` function, `hasClearColour`, and have `allClearGrey` scan with it. It counts the pixels that differ, tracks the box that contains them, and remembers the first colour. Text is built only when at least one pixel differs.

The pixels arrive bottom row first, so index `i` maps to x as `i % kWidth` and y as `i / kWidth`. Suppose just index 1930 is wrong and reads 200, 120, 40. Today the failure names only the time. With the new check it says that 1 pixel is off the clear grey, with x 10 to 10 and y 1 to 1 from the bottom, and that the first one read 200, 120, 40. A leftover cube would instead show a large count and a wide box. The first colour is the one met first in scan order, so it comes from the lowest affected row.

The pass condition must not move: each channel still has to be within 1 of 26, and one wrong pixel still fails the frame. I keep `ASSERT_TRUE` and the `"at " << t` suffix, so the test still stops at the first failing time. The frames at 52, 60 and 1000 seconds already pin the passing case, and a deliberately failing case would add little for what is purely message text. `std::min`, `std::max`, `std::size_t` and `std::vector` need their standard headers included.

@@ -7,10 +7,13 @@
 #include "render/mesh.h"
 #include "support/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,43 @@
 constexpr int kHeight = 1080;
 constexpr float kTurnRate = 0.5235988f;
 
-bool isClearGrey(const Rgba& pixel) {
+bool hasClearColour(const Rgba& pixel) {
     auto near26 = [](int channel) { return std::abs(channel - 26) <= 1; };
     return near26(pixel.r) && near26(pixel.g) && near26(pixel.b);
+}
+
+// One pixel; a failed check prints the colour it read.
+::testing::AssertionResult isClearGrey(const Rgba& pixel) {
+    auto result = hasClearColour(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "read " << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+                  << static_cast<int>(pixel.b);
+}
+
+// A whole frame, bottom row first; a failed check prints how many pixels differ and where.
+::testing::AssertionResult allClearGrey(const std::vector<Rgba>& pixels) {
+    int strays = 0;
+    Rgba first{};
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (hasClearColour(pixels[i])) {
+            continue;
+        }
+        if (strays++ == 0) {
+            first = pixels[i];
+        }
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels off the clear grey: " << strays << ", x " << left << " to " << right << ", y " << bottom
+           << " to " << top << " from the bottom, the first " << isClearGrey(first).message();
 }
 
 struct ScreenPoint {
@@ -184,9 +221,7 @@
 TEST_F(SceneTimelineTest, FromFiftyTwoOnlyTheClearColourRemains) {
     for (float t : {52.0f, 60.0f, 1000.0f}) {
         drawFrameAt(t, 0.016f);
-        for (const Rgba& pixel : target_.pixels()) {
-            ASSERT_TRUE(isClearGrey(pixel)) << "at " << t;
-        }
+        ASSERT_TRUE(allClearGrey(target_.pixels())) << "at " << t;
     }
 }
 
